Make our icons readable on dark desktops. When the desktop names no usable icon theme, we try Breeze first, even if the window is dark, and its mostly dark grey icons then nearly vanish. The funnel we draw ourselves has the same trouble, because its navy outline blends into a dark window. On a dark palette we want an installed theme suited to dark backgrounds to be preferred, with plain Breeze as the last resort, and the drawn funnel to use lighter colours. Light desktops must keep the theme order and the funnel colours they have today.

ChooseIconTheme returns early when the current theme already resolves document-open. Otherwise it walks one fixed list: breeze, Adwaita, oxygen, Tango, gnome. Nothing in that choice looks at the palette. Breeze action icons are mostly thin dark grey shapes meant for a light window, so on a dark desktop without a usable theme name the first candidate is also the worst one. DrawFilter has a similar blind spot, since its outline is always QColor(30, 70, 130) and its gradient always ends at QColor(50, 105, 175).

The first thing I need is a definition of dark. Comparing the lightness of WindowText with that of Window in the application palette answers the real question, which is whether text is light on dark, and it needs no threshold. A fixed limit on the window colour alone would have to be tuned for mid-grey schemes. The newer colour scheme query in Qt's style hints would tie the file to a recent Qt version, whereas QPalette and QColor::lightness work in old and new versions alike.

Take a dark palette with Window at (49, 54, 59) and WindowText at (239, 240, 241). The lightness values are 54 and 240, so the new test says dark. Today the funnel outline on that window has a lightness of 80, which is close to the background's 54, so the shape loses its edge. With the new colours the outline becomes QColor(200, 220, 245), whose lightness is 222, and the gradient runs from (150, 195, 245) to (85, 145, 215). The funnel then stands out even at 16 px, where the pen is only one pixel wide.

Now take a light palette with Window at (239, 239, 239) and black text. The lightness values are 239 and 0, so the test says not dark. DrawFilter then picks the same three colours that it uses now, and the candidate list has the same five names in the same order. If both colours have equal lightness, the strict comparison also gives the light result, so an odd palette falls back to present behaviour.

For the theme list I put breeze-dark first on a dark window and move plain breeze to the end. Just inserting breeze-dark ahead of the present list would not be enough: on a machine with breeze and Adwaita but no breeze-dark, breeze would still win. Adwaita, oxygen, Tango and gnome are largely coloured sets in their classic forms, so they are probably the better choice there. Breeze stays in the list because dim icons from a complete theme still beat having no theme at all. The early return stays ahead of the list, so a theme that the desktop names and that has document-open is respected even if it suits the window badly.

DrawFilter gets the result as a parameter instead of reading the palette itself. That keeps the drawing dependent on its arguments alone, and FilterIcon evaluates the palette once for all five sizes, so they cannot disagree. A themed filter icon is still returned before any of this happens. The green badge with its white plus already contrasts with both kinds of window, so its colours need no dark variant.

One limit is timing. The pixmaps are painted when FilterIcon runs, so an icon obtained earlier does not follow a later palette change, and I say so in a comment. If the program installs a palette of its own, that should happen before ChooseIconTheme and FilterIcon are called; the startup order still has to be checked. The public signatures remain as they are, so callers need no change.

A test should set the application palette explicitly. With a temporary search path holding breeze and breeze-dark, each with an index.theme and a document-open icon, the dark palette should select breeze-dark and the light one breeze. With only breeze and Adwaita there, the dark palette should select Adwaita. For the funnel, with no themed filter icon available, a pixel inside the shape should be lighter under the dark palette than under the light one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's icons, preferring the desktop icon theme. When the theme has none, it
  * draws them with QPainter at several pixel sizes, so no image files are needed. Icons looked up
- * after ChooseIconTheme has set a theme come from that theme.
+ * after ChooseIconTheme has set a theme come from that theme. On a dark window ChooseIconTheme
+ * prefers themes that stay readable there, and the drawn filter icon takes lighter colours.
  */
 #include "icons.h"
 
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace orrindale::gui {
@@ -56,7 +58,17 @@
     return pixmap;
 }
 
-QPixmap DrawFilter(int size, bool add) {
+// Tells whether the application palette puts light text on a dark window. Comparing the two colours
+// needs no fixed threshold, so mid-grey schemes are judged by their text as well.
+bool OnDarkWindow() {
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// With dark set, the funnel is drawn in lighter colours that stand out from a dark window.
+QPixmap DrawFilter(int size, bool add, bool dark) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -71,9 +83,11 @@
     funnel.lineTo(s * 0.42, s * 0.52);
     funnel.closeSubpath();
     QLinearGradient fill(QPointF(0, 0), QPointF(s, 0));
-    fill.setColorAt(0, QColor(120, 170, 225));
-    fill.setColorAt(1, QColor(50, 105, 175));
-    p.setPen(QPen(QColor(30, 70, 130), std::max(1.0, s / 20)));
+    fill.setColorAt(0, dark ? QColor(150, 195, 245) : QColor(120, 170, 225));
+    fill.setColorAt(1, dark ? QColor(85, 145, 215) : QColor(50, 105, 175));
+    // The outline carries the shape at small sizes, so it must contrast with the window.
+    const QColor outline = dark ? QColor(200, 220, 245) : QColor(30, 70, 130);
+    p.setPen(QPen(outline, std::max(1.0, s / 20)));
     p.setBrush(fill);
     p.drawPath(funnel);
     if (add) {
@@ -114,7 +128,9 @@
     QIcon themed = QIcon::fromTheme(add ? QStringLiteral("view-filter-add") : QStringLiteral("view-filter"));
     if (!themed.isNull()) return themed;
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48}) icon.addPixmap(DrawFilter(size, add));
+    // The palette is read once, here: an icon made earlier does not follow a later palette change.
+    const bool dark = OnDarkWindow();
+    for (int size : {16, 22, 24, 32, 48}) icon.addPixmap(DrawFilter(size, add, dark));
     return icon;
 }
 
@@ -122,8 +138,18 @@
     // document-open serves as a probe: if the current theme already resolves it, that theme is
     // kept.
     if (!QIcon::fromTheme(QStringLiteral("document-open")).isNull()) return;
-    const QStringList candidates{QStringLiteral("breeze"), QStringLiteral("Adwaita"),
-                                 QStringLiteral("oxygen"), QStringLiteral("Tango"), QStringLiteral("gnome")};
+    // Most breeze icons are thin dark grey shapes, hard to see on a dark window. There its dark
+    // counterpart comes first, and breeze itself only after the more colourful themes.
+    QStringList candidates;
+    if (OnDarkWindow()) {
+        candidates = QStringList{QStringLiteral("breeze-dark"), QStringLiteral("Adwaita"),
+                                 QStringLiteral("oxygen"), QStringLiteral("Tango"),
+                                 QStringLiteral("gnome"), QStringLiteral("breeze")};
+    } else {
+        candidates = QStringList{QStringLiteral("breeze"), QStringLiteral("Adwaita"),
+                                 QStringLiteral("oxygen"), QStringLiteral("Tango"),
+                                 QStringLiteral("gnome")};
+    }
     for (const QString& theme : candidates) {
         for (const QString& path : QIcon::themeSearchPaths()) {
             // A theme counts as installed only where its directory in a search path holds
